When a new embedded database cannot be created from the install image, the message names a path but not the cause. If the data folder cannot be made, the copy fails or the finished file cannot take its name, the clerk sees only that it did not work. A failed copy even names the install image, although the data folder may be at fault. Please have these three messages also give the reason where one can be found, such as a missing write permission, a full disk, something in the path that is no folder, or a database file that already exists. Keep the present wording in front.

Creating an embedded database goes through three file operations that can fail on their own: `mkpath` for the data folder, `QFile::copy` from the image to the `.part` file, and `QFile::rename` from the `.part` file to the target. Each of them throws a `DbError` holding one sentence and one path. The cause is lost, because the static `QFile` functions and `mkpath` return only a bool.

The copy is the most misleading of the three. Its text is 无法复制安装数据库 followed by `imagePath`, so it points at the source. By then `openImage` has already been called on that image, so the destination is the more likely culprit: a folder the user may not write in, or a disk without room. A clerk who reads the present sentence would probably go looking for a new image.

The reading side already does better. `unreadableReason` turns a failed `open` or `read` into 没有读取权限, or into the system's own text for any other errno. I want the same on the writing side. The errno translation is written out twice in that function, so I move it into `systemReason`, which takes the wording for a denied permission as a parameter. The reading texts stay as they are, and the writing side passes 没有写入权限.

The simplest alternative is to append `QFile::errorString()` everywhere. That does not help `mkpath`, which offers no error text, and Qt's sentence for a failed copy may well be generic and untranslated. Reading errno after a Qt call is not dependable either, since Qt may make further system calls before it returns. So I look at the folder after the failure and keep Qt's text as the fallback for when the folder shows nothing wrong.

`unwritableReason` walks up from the folder to the nearest part of the path that exists, because a folder that could not be made is usually missing along with some of its parents. If that part is not a directory, the reason says so. Otherwise `access` with `W_OK | X_OK` tells whether entries can be made there, and a read-only file system comes out with its own system text. Last, `QStorageInfo` compares the free space with the bytes needed. The reason starts with the place it was found at, so the message no longer leaves only the image's path to go by.

Take a data folder `/data/attend` where `/data` is an ordinary file. Today the message is 无法建立数据目录: /data/attend. With the new code the walk stops at `/data`, and the message becomes 无法建立数据目录: /data/attend (/data: 不是文件夹). Now take an existing folder `/srv/attend` without write permission and an image at `/opt/image.db`. Today the clerk reads 无法复制安装数据库: /opt/image.db, and afterwards the same sentence followed by (/srv/attend: 没有写入权限).

I do not check the free space or the permission before trying. Such a check could refuse a creation that would have worked, and the answer can change before the write happens. The operation itself still decides, and the folder is examined only once it has failed. A successful creation therefore runs the same three file operations as now.

The full disk needs care about order. If a copy cut short left part of the file behind, those bytes would count as used space, and the file would stay in the folder. I therefore remove the `.part` file first and measure afterwards, against the size of the image. For `mkpath` the size of a folder is not known, so I ask for a single byte, which catches only a disk with no space left for this user. For the rename I pass 0, since the file is already written.

The rename has one more cause of its own. `QFile::rename` does not overwrite, so it fails when a file of the target's name has appeared in the meantime. I test for that first and say 文件已经存在, because the folder would look healthy in that case. When no reason is found at all, which can happen after `mkpath`, `failedBecause` leaves the sentence without empty brackets. The old wording stays as the beginning of each message, so code that looks for that beginning still finds it; an exact comparison of a whole message still has to be checked for in the tests.

A test should put an ordinary file where a parent of the data folder belongs and expect both the old sentence and 不是文件夹 with that file's path. A second one should take the write permission from an existing data folder and expect 没有写入权限 with the folder's path, and no `.part` file. It has to be skipped when run as root, for whom `access` succeeds. The full disk is hard to stage portably, so I would leave it to a small mounted file system, if at all.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QThread>
 
@@ -123,24 +124,53 @@
     }
 }
 
+// The text of a system error; a missing permission is told as denied.
+static QString systemReason(int err, const QString &denied)
+{
+    return err == EACCES || err == EPERM ? denied : QString::fromLocal8Bit(std::strerror(err));
+}
+
 // Why the file cannot be read ("" when it can): opened and its first byte
 // read as the program itself would.
 static QString unreadableReason(const QString &path, bool hasBytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return err == EACCES || err == EPERM ? QStringLiteral("没有读取权限")
-                                              : QString::fromLocal8Bit(std::strerror(err));
-    }
+    if (fd < 0)
+        return systemReason(errno, QStringLiteral("没有读取权限"));
     char byte;
     const ssize_t got = hasBytes ? ::read(fd, &byte, 1) : 0;
     const int err = errno;
     ::close(fd);
     if (got < 0)
-        return err == EACCES || err == EPERM ? QStringLiteral("没有读取权限")
-                                              : QString::fromLocal8Bit(std::strerror(err));
+        return systemReason(err, QStringLiteral("没有读取权限"));
     return QString();
+}
+
+// Why so many bytes could not be written in the folder, asked after a call
+// that failed: the nearest part of its path that exists is looked at. Where
+// that shows nothing wrong, the failed call's own text (it may be empty).
+static QString unwritableReason(const QString &folder, qint64 bytes, const QString &failure)
+{
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    const QString place = at.absoluteFilePath();
+    if (!at.isDir())
+        return QStringLiteral("%1: 不是文件夹").arg(place);
+    if (::access(QFile::encodeName(place).constData(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return QStringLiteral("%1: %2").arg(place, systemReason(err, QStringLiteral("没有写入权限")));
+    }
+    const QStorageInfo disk(place);
+    if (disk.isValid() && disk.bytesAvailable() < bytes)
+        return QStringLiteral("%1: 磁盘空间不足").arg(place);
+    return failure;
+}
+
+// The sentence with its reason in brackets; alone when none is known.
+static DbError failedBecause(const QString &sentence, const QString &reason)
+{
+    return DbError(reason.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, reason));
 }
 
 void openImage(Database &image, const QString &imagePath)
@@ -192,16 +222,22 @@
 static void createEmbedded(const ConnectionSettings &settings, const QString &imagePath, const PrepareNew &prepare)
 {
     const QString target = embeddedDatabaseFile(settings.database);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        throw DbError(QStringLiteral("无法建立数据目录: %1").arg(QFileInfo(target).absolutePath()));
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw failedBecause(QStringLiteral("无法建立数据目录: %1").arg(folder),
+                            unwritableReason(folder, 1, QString()));
     {
         Database image;
         openImage(image, imagePath);
     }
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(imagePath, part))
-        throw DbError(QStringLiteral("无法复制安装数据库: %1").arg(imagePath));
+    QFile source(imagePath);
+    if (!source.copy(part)) {
+        QFile::remove(part);  // first: what was written of it would count as used space
+        throw failedBecause(QStringLiteral("无法复制安装数据库: %1").arg(imagePath),
+                            unwritableReason(folder, source.size(), source.errorString()));
+    }
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     // Check the copy before it takes the database's name.
     try {
@@ -219,9 +255,13 @@
         throw;
     }
     QFile::remove(WriteTurn::fileOf(part));
-    if (!QFile::rename(part, target)) {
+    QFile made(part);
+    if (!made.rename(target)) {
         QFile::remove(part);
-        throw DbError(QStringLiteral("无法建立数据库文件: %1").arg(target));
+        // a file that took the name meanwhile is not overwritten
+        throw failedBecause(QStringLiteral("无法建立数据库文件: %1").arg(target),
+                            QFileInfo::exists(target) ? QStringLiteral("文件已经存在")
+                                                      : unwritableReason(folder, 0, made.errorString()));
     }
 }
 
